The storyboard fuzz target says that it loads its input as storyboards, but of a project file it takes only the first element under "Productions". Whatever follows is parsed and then ignored, so no input can show a fault in a second title, or one that appears when several storyboards come from one document or go into one file. Please have the target load every storyboard of a project file and save them together, under the same rules of equal bytes as today. A template, whose root is the storyboard, should be treated as before.

The target promises more than it does. Its opening comment speaks of storyboards and of asking each its questions, and the comment on `FirstStoryboard` speaks of the storyboard elements of a document. The function itself, however, returns a single node: the first element under "Productions", or the root when there is none. Everything after that works on one `CQZBaseSBD`.

The consequence is easy to see with an input such as `<Root><Productions><Title0001/><Title0002/></Productions></Root>`. Today the first title is loaded, `Save` writes one element named "Title0001", and that file becomes the settled one. The second title is gone after the first round. Bytes that the fuzzer mutates inside it affect the XML parser and nothing else, so coverage there gives no guidance, and a defect there cannot break any rule.

There is also a kind of fault that a single storyboard cannot show. Loading takes the data of effects out of the document, and a save with an `XmlLoan` lends kept subtrees to the document that is being written. With several storyboards, one source document loses nodes to several owners, and one target document borrows from several lenders. A project file with more than one title probably puts the library in exactly this position, so the target should do so too.

I considered the smaller change of running the existing round trip once per element, parsing the input again each time. That would reach the later titles, but each would still be loaded from a document of which nothing else is used, and each would be saved into a file of its own. The interplay between storyboards would stay untested. Loading all of them from one document, releasing it, and then saving all of them into one file costs about the same amount of code and covers both.

The storyboards need a container that never moves its elements, because `CPersistObject` deletes its copy operations and `CQZBaseSBD` derives from it. `std::deque` with `emplace_back` constructs each one in place and leaves the earlier ones where they are. It also avoids a `unique_ptr` around every entry. `Save` then takes the whole deque instead of a single storyboard, and its loan still ends before the function returns, so no lender goes away while the loan lives.

Each element under "Productions" needs a name when it is written. The first one must stay "Title0001", so that a file with one storyboard is written under the same name as today. I number the rest in the same four-digit form, so the example above is saved with "Title0001" and "Title0002". The original names of the elements are not kept, which is no change: the present code also writes "Title0001" whatever the element was called. Above 9999 the number simply gets longer, and the buffer of 32 characters has room for any `std::size_t` of 64 bits.

The search becomes `FindStoryboards`, which returns a vector of nodes. It collects the child elements of "Productions" with `ChildElements`, which accepts a null parent and then yields nothing. When nothing is found, it falls back to the root, if there is one. This gives the same fallback as now, both for a document without "Productions" and for one whose "Productions" has no child element. Because the vector is complete before the first load begins, a load that takes nodes out of the document cannot disturb the walk over the titles.

The search now belongs inside the overload of `LoadAndSave` that owns the document. At present both callers look up an element and pass it along with the document that contains it. With a list, that would mean passing raw pointers into a document that is moved in the same call. Letting the function find its own elements makes both callers shorter, and the pointers never leave the scope in which the document is alive.

The order of steps within a round remains the same. All loads come first, then `doc.reset()`, and only then are the storyboards asked anything, so a storyboard that still depended on the document would be caught in any position. The three saves are compared as whole files. At the end every storyboard is changed before the last save, whose bytes nobody compares, as is the case now.

I checked whether the rule that a settled file comes back as it was saved still holds with several storyboards. Marker ids come from a counter for the whole process, so the ids that the first round generates for a later storyboard depend on the earlier ones. That does not matter, because ids are only generated for markers without a positive one, and the comparison starts from a file that has already been through two rounds. The counter is still set to 300 at the start of each run, so a run remains reproducible.

For a template nothing changes in substance. An input such as `<Storyboard/>` has no "Productions", so the root is the only entry in the list, and it is loaded and saved as "Title0001" just as today. An input that does not parse still ends the run at once. The condition in the entry point now asks for a root element directly, which is equivalent, because the old search returned null only when the document had no root.

A run over a file with many titles takes longer and needs more memory, since all of them are held at once and saved several times. The length limit of the fuzzer bounds this in practice, and I prefer it to a fixed maximum that would silently drop titles again. For the corpus, a small seed with two titles that both contain effects and metadata would be worth having, along with one whose "Productions" is empty, since that one pins down the fallback to the root.

@@ -1,6 +1,6 @@
-// Loads whatever bytes it is given as storyboards, asks each its questions and saves it: lending and
-// copying give the same file, saving again too, and files that the library wrote come back as they
-// are.
+// Loads whatever bytes it is given as storyboards, all those of a project file together, asks each
+// its questions and saves them as one file: lending and copying give the same file, saving again
+// too, and files that the library wrote come back as they are.
 
 #include "Fuzz.h"
 #include "storyboard/AudioObject.h"
@@ -13,7 +13,11 @@
 #include "xml/XmlFile.h"
 #include "xml/XmlValue.h"
 
+#include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -25,7 +29,16 @@
                                     XML_PARSE_NONET) };
 }
 
-std::string Save(CQZBaseSBD& sbd, bool lend)
+/// The element name of a storyboard in a saved file; `number` counts from 1.
+std::string TitleName(std::size_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Title%04zu", number);
+    return name;
+}
+
+/// Saves the storyboards, in their order, as one file.
+std::string Save(std::deque<CQZBaseSBD>& sbds, bool lend)
 {
     xmlDoc* doc = nullptr;
     fuzz::Require(XMLHelpers<void>::CreateDocument(&doc) == status::kOk, "a document is made");
@@ -34,8 +47,12 @@
     if (lend)
         loan.emplace(doc);
     xmlNode* productions = AddElement(xmlDocGetRootElement(doc), "Productions");
-    const Status saved = sbd.SaveProductionToXML(AddElement(productions, "Title0001"));
-    fuzz::Require(saved == status::kOk, "can be saved");
+    std::size_t number = 0;
+    for (CQZBaseSBD& sbd : sbds) {
+        xmlNode* title = AddElement(productions, TitleName(++number).c_str());
+        const Status saved = sbd.SaveProductionToXML(title);
+        fuzz::Require(saved == status::kOk, "can be saved");
+    }
     std::string bytes;
     fuzz::Require(SerializeXml(doc, &bytes), "can be serialised");
     return bytes;
@@ -70,36 +87,44 @@
         (void)sbd.RemovePanel(sbd.m_panels.begin()->first);
 }
 
-/// Loads one storyboard, whose document is gone before it is asked, and gives it back as a file.
-std::string LoadAndSave(XmlDocPtr doc, xmlNode* element)
+/// The storyboard elements of a document: those of a project file, or the root of a template.
+std::vector<xmlNode*> FindStoryboards(xmlDoc* doc)
 {
-    CQZBaseSBD sbd;
-    fuzz::Require(sbd.LoadProductionFromXML(element) == status::kOk, "can be loaded");
-    doc.reset();
-    AskEverything(sbd);
-    std::string bytes = Save(sbd, true);
-    fuzz::Require(Save(sbd, false) == bytes, "lending and copying give the same bytes");
-    fuzz::Require(Save(sbd, true) == bytes, "a second save gives the same bytes");
-    ChangeEverything(sbd);
-    (void)Save(sbd, true);
-    return bytes;
+    xmlNode* root = xmlDocGetRootElement(doc);
+    std::vector<xmlNode*> found;
+    for (xmlNode* element : ChildElements(FindChildElement(root, "Productions")))
+        found.push_back(element);
+    if (found.empty() && root)
+        found.push_back(root);
+    return found;
 }
 
-/// The storyboard elements of a document: those of a project file, or the root of a template.
-xmlNode* FirstStoryboard(xmlDoc* doc)
+/// Loads all storyboards of a document, which is gone before they are asked, and gives them back as
+/// one file.
+std::string LoadAndSave(XmlDocPtr doc)
 {
-    xmlNode* root = xmlDocGetRootElement(doc);
-    xmlNode* productions = FindChildElement(root, "Productions");
-    xmlNode* first = productions ? NextElement(productions->children) : nullptr;
-    return first ? first : root;
+    std::deque<CQZBaseSBD> sbds; // which never moves them
+    for (xmlNode* element : FindStoryboards(doc.get())) {
+        const Status loaded = sbds.emplace_back().LoadProductionFromXML(element);
+        fuzz::Require(loaded == status::kOk, "can be loaded");
+    }
+    doc.reset();
+    for (CQZBaseSBD& sbd : sbds)
+        AskEverything(sbd);
+    std::string bytes = Save(sbds, true);
+    fuzz::Require(Save(sbds, false) == bytes, "lending and copying give the same bytes");
+    fuzz::Require(Save(sbds, true) == bytes, "a second save gives the same bytes");
+    for (CQZBaseSBD& sbd : sbds)
+        ChangeEverything(sbd);
+    (void)Save(sbds, true);
+    return bytes;
 }
 
 std::string LoadAndSave(const std::string& bytes)
 {
     XmlDocPtr doc = Parse(bytes);
     fuzz::Require(doc != nullptr, "can be read back");
-    xmlNode* element = FirstStoryboard(doc.get());
-    return LoadAndSave(std::move(doc), element);
+    return LoadAndSave(std::move(doc));
 }
 
 } // namespace
@@ -109,10 +134,9 @@
     fuzz::Silence();
     CMarkerDataImpl::ms_lBaseID = 300; // so that every run has the same ids
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (XmlDocPtr doc = Parse(bytes); doc && FirstStoryboard(doc.get())) {
-        xmlNode* element = FirstStoryboard(doc.get());
+    if (XmlDocPtr doc = Parse(bytes); doc && xmlDocGetRootElement(doc.get())) {
         // The first file settles what the input leaves open, such as ids of its own.
-        const std::string settled = LoadAndSave(LoadAndSave(std::move(doc), element));
+        const std::string settled = LoadAndSave(LoadAndSave(std::move(doc)));
         fuzz::Require(LoadAndSave(settled) == settled, "comes back as it was saved");
     }
     return 0;
